When a request handler throws, the service sends its "internal error" page with status 500 but without the Server header. The quote, history, bars and status answers carry that header, as do the pages for unknown paths. The 500 page should name the program in the same way, and a new kind of answer should not be able to miss the header so easily. The constructor should also stop mixing the routes with library set-up that does not depend on the market, and the choice between the log callback and stderr should exist once. Statuses, page texts, log lines and limits stay as they are.

The visible defect is in the exception handler. It sets status 500, fills the body with BadRequestPage("internal error") and prints the exception's text to stderr, but it never calls set_header. The other places that fill a response do: the free function Answer, the status route's lambda and the error handler each follow set_content with res.set_header("Server", ServiceProgram). So the one answer a person is most likely to investigate is the one that does not say which program sent it.

The cause is that the body and the header are two separate calls that each handler has to remember. Nothing ties them together, so leaving the second one out compiles and looks harmless. I could add the missing line to the exception handler and stop there, but the pair would then stand in four places, and the next handler could make the same omission. I prefer one small function, SetAnswer, which takes the response, the body and the content type and makes both calls.

The error handler does not cover the gap either. It acts only when res.body is empty, and by the time it could see a 500 answer the exception handler has already given it a body. That guard is right and I keep it, because without it the handler would overwrite the reasons that the page routes write themselves. The repair therefore belongs where the 500 page is made.

Take a route whose handler throws std::runtime_error("disk I/O error"). Under the present lines the client gets status 500 and the "internal error" page in PageType, with no Server header from this code, and stderr gets "orvanta-service: 内部エラー: disk I/O error". Under the new lines the status, page, type and stderr text are the same, and the response also has a Server header with the value of ServiceProgram.

Take a request for a path that no route matches as the second case. The library sets 404 and leaves the body empty, so the error handler answers with BadRequestPage("no such page") and the Server header. With SetAnswer it makes the same two calls in the same order, so the client gets the same answer. An empty answer with any other error status still gets "request refused", because the conditional expression moves over as it is.

One thing to watch is a doubled header, since set_header in this library probably adds an entry instead of replacing one. A handler that throws while it is still building its reply has not reached SetAnswer yet, so the response has no Server header when the exception handler runs. In the status route, for example, reading the version, calling Served() and building the JSON all happen before the response is touched. After the exception handler has run, the body is not empty, so the error handler leaves the response alone. Each path therefore sets the header once.

The second part is where the set-up lives. The TFinanceService constructor registers its routes and then goes on to the error handler, the exception handler, the socket options and the payload limit. None of those four captures this; they depend on neither the market, nor the date source, nor the log callback. They describe how the server behaves whatever it serves, and they push the routes and the creation of Gate_ far apart.

TPageServer is the natural home for them. It already derives from httplib::Server and exists in this file alone to adapt the library, so giving it a constructor needs no declaration anywhere else. A private helper method on TFinanceService would need a change to its header, and a free configuration function would leave open the possibility of a server that was never configured. With a constructor, a TPageServer cannot exist without its failure pages, its socket options and its body limit.

There is a name trap in that class. TPageServer has a member function called Answer, which processes a request from a stream, and it hides the free function Answer that takes a TReply. Calling the free one from the new constructor would fail to compile. SetAnswer has a different name and takes a plain body and type, so the lambdas in the constructor can call it directly. The free Answer remains as a thin wrapper that sets the status and chooses PageType when the reply has no type of its own.

The logger stays in the TFinanceService constructor, because it needs Log_. It does share its last step with RefusalAnswer, though: both build a line with RequestLogLine, call Log_ if it is set, and otherwise print the line to stderr. The refusal path exists because the gate turns a head away before the library's logger could run, so both places are needed, but the choice of destination is one decision. I put it in WriteLogLine, which takes the callback and the finished line.

The arguments to RequestLogLine do not change in either place. The logger still passes the remote address, method, target, status and body size from the library's objects, and RefusalAnswer still passes the method and target it cut from the request line, along with page.size(). A service with a callback gets the same lines, and one without still gets each line on stderr with a newline after it. RefusalAnswer keeps writing its own Server field into the raw answer text, because it has no httplib::Response to fill.

The timing of the set-up calls changes slightly, since they now run while Server_ is being built and no longer after the routes are registered. These setters probably just store what they are given until a socket is bound or a request is processed, and neither can happen before the TFinanceService constructor finishes. The SO_REUSEADDR lambda and the limit of 64 * 1024 bytes move with their comments, because the reasons they give, one service per port and no need for a request body, still hold.

A test should pin down the 500 answer. AnswerBytes, which the request fuzzer already uses, returns the raw response without a socket, so a test can build a service whose market function throws and ask for the status route, which calls Served(). I expect a 500 status and exactly one Server field with ServiceProgram in it. A request for an unknown path should likewise give a 404 and exactly one Server field, which guards against both a missing header and a doubled one.

For the log, a useful check is that a service with a callback receives one line for an ordinary request and one for a refused head, since those two now share WriteLogLine. The callers that bind, serve and stop the service need no change: no public signature is touched, and the only difference a client can notice is the extra header on the 500 page.

@@ -84,17 +84,33 @@
     out += '"';
 }
 
+//! Fills the answer with `body`. Every handler of the library's server answers through here,
+//! so that each answer names the program in its Server header.
+void SetAnswer(httplib::Response& res, const std::string& body, const char* type)
+{
+    res.set_content(body, type);
+    res.set_header("Server", ServiceProgram);
+}
+
 void Answer(httplib::Response& res, const TReply& reply)
 {
     res.status = reply.Status;
-    res.set_content(reply.Body, reply.Type ? reply.Type : PageType);
-    res.set_header("Server", ServiceProgram);
+    SetAnswer(res, reply.Body, reply.Type ? reply.Type : PageType);
 }
 
 //! The status line's text of a head the gate refuses.
 const char* RefusalReason(int status)
 {
     return status == 414 ? "URI Too Long" : "Request Header Fields Too Large";
+}
+
+//! Gives the line of one request to `log`, or to stderr when there is none.
+void WriteLogLine(const std::function<void(const std::string&)>& log, const std::string& line)
+{
+    if (log)
+        log(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 //! A connection in memory: the request's bytes to read, the answer written.
@@ -140,10 +156,46 @@
 } // namespace
 
 //! The library's server with its request processing open to the connection gate, which
-//! accepts and reads the heads in its place.
+//! accepts and reads the heads in its place. It is made with what holds whatever it serves:
+//! the answers to failed requests, the socket options and the limit on a request's body.
 class TPageServer : public httplib::Server
 {
 public:
+    TPageServer()
+    {
+        // Unknown paths and errors the library answers itself (414, 400 of a broken request line)
+        // still get a small page, never an empty body.
+        set_error_handler([](const httplib::Request&, httplib::Response& res) {
+            if (res.body.empty())
+                SetAnswer(res, BadRequestPage(res.status == 404 ? "no such page" : "request refused"), PageType);
+        });
+        set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+            std::string what = "内部エラー";
+            try
+            {
+                std::rethrow_exception(error);
+            }
+            catch (const std::exception& e)
+            {
+                what += std::string(": ") + e.what();
+            }
+            catch (...)
+            {}
+            res.status = 500;
+            SetAnswer(res, BadRequestPage("internal error"), PageType);
+            std::fprintf(stderr, "orvanta-service: %s\n", TerminalText(what).c_str());
+        });
+        // The library's default adds SO_REUSEPORT, which would let a second service share the
+        // port and answer half of the requests; one service per port is what --check relies on.
+        set_socket_options([](socket_t sock) {
+            int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        });
+        // The pages are asked for with GET; a body is never needed, so a client cannot make the
+        // service hold a large one in memory.
+        set_payload_max_length(64 * 1024);
+    }
+
     bool Answer(httplib::Stream& stream, bool closeConnection, bool& connectionClosed)
     {
         return process_request(stream, closeConnection, connectionClosed, {});
@@ -183,50 +235,11 @@
         // The pages follow the market the status names: a market loaded anew here replaces the
         // one the pages were made from now, so the old one is let go at once.
         Served();
-        res.set_content(StatusJson(DataFolder_, ::getuid(), version), "application/json");
-        res.set_header("Server", ServiceProgram);
-    });
-    // Unknown paths and errors the library answers itself (414, 400 of a broken request line)
-    // still get a small page, never an empty body.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty())
-        {
-            res.set_content(BadRequestPage(res.status == 404 ? "no such page" : "request refused"), PageType);
-            res.set_header("Server", ServiceProgram);
-        }
-    });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-        std::string what = "内部エラー";
-        try
-        {
-            std::rethrow_exception(error);
-        }
-        catch (const std::exception& e)
-        {
-            what += std::string(": ") + e.what();
-        }
-        catch (...)
-        {}
-        res.status = 500;
-        res.set_content(BadRequestPage("internal error"), PageType);
-        std::fprintf(stderr, "orvanta-service: %s\n", TerminalText(what).c_str());
+        SetAnswer(res, StatusJson(DataFolder_, ::getuid(), version), "application/json");
     });
     server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        const std::string line = RequestLogLine(req.remote_addr, req.method, req.target, res.status, res.body.size());
-        if (Log_)
-            Log_(line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
-    });
-    // The library's default adds SO_REUSEPORT, which would let a second service share the
-    // port and answer half of the requests; one service per port is what --check relies on.
-    server.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    // The pages are asked for with GET; a body is never needed, so a client cannot make the
-    // service hold a large one in memory.
-    server.set_payload_max_length(64 * 1024);
+        WriteLogLine(Log_, RequestLogLine(req.remote_addr, req.method, req.target, res.status, res.body.size()));
+    });
 
     Gate_ = std::make_unique<TConnectionGate>(
         ServiceWorkers,
@@ -255,11 +268,7 @@
     const std::string_view method = requestLine.substr(0, std::min(space, requestLine.size()));
     std::string_view target = space == std::string_view::npos ? std::string_view() : requestLine.substr(space + 1);
     target = target.substr(0, std::min(target.rfind(' '), target.size()));
-    const std::string line = RequestLogLine(remote, std::string(method), std::string(target), status, page.size());
-    if (Log_)
-        Log_(line);
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    WriteLogLine(Log_, RequestLogLine(remote, std::string(method), std::string(target), status, page.size()));
     return "HTTP/1.1 " + std::to_string(status) + ' ' + RefusalReason(status) + "\r\nServer: " + ServiceProgram +
            "\r\nContent-Type: " + PageType + "\r\nContent-Length: " + std::to_string(page.size()) +
            "\r\nConnection: close\r\n\r\n" + page;
